The window-versus-CLI bench prints only two medians and their ratio per command, so a ratio just above 1.2 could come from one noisy round or from every round, and the table doesn't show which. The window also runs first in every round, which can favour one side systematically.

Let the two sides take turns at going first. Show per command the lowest and highest time of each side, and the lowest and highest ratio within a round. These go after the existing columns, which keep their order. The 1.2 goal and the exit status keep going by the medians.

The bench runs each command a number of rounds. In a round it reloads the document, times the window, reloads again and times the CLI, and both times go into the vectors `venster` and `cli`. Once the rounds are done, each vector is reduced to its median, and the row shows the two medians, their quotient and the verdict against 1.2. All other information in the samples is thrown away at that point.

That loss matters because the verdict has consequences. A quotient above 1.2 adds to `gemist`, and a nonzero `gemist` makes the program return 1. Someone who sees "1.25 (gemist)" has to decide whether to go looking for a regression, and the row does not help with that decision.

Take three rounds in which the window needs 11.0, 12.5 and 18.0 ms and the CLI needs 10.0, 10.0 and 15.0 ms. The medians are 12.5 and 10.0, so the row says 12.5, 10.0, 1.25 and "1.2 (gemist)". Now take three rounds in which the window needs 12.5 ms every time and the CLI 10.0 ms every time. The present code prints exactly the same row, although the first case is close to the goal and noisy, while the second is a steady miss.

With the new columns the first case continues with 11.0-18.0, 10.0-15.0 and 1.10-1.25, and the second with 12.5-12.5, 10.0-10.0 and 1.25-1.25. The reader can then tell them apart at once. In the first case the goal lies inside the ratio range, so more rounds are the sensible next step. In the second case every round misses, and more rounds would probably change little.

The ratio range has to be computed per round, not from the two time ranges. In the first case the third round is slow for both sides, as happens when the machine is briefly busy, and its own ratio is 1.20. Dividing the window's highest time by the CLI's lowest would give 1.80, a ratio that no round had. The two samples of a round are taken close together, so their quotient cancels much of what slows the machine as a whole. This is why I keep both vectors together in a small struct, with round k at index k in each.

The per-round range also has a useful relation to the verdict. If no round has a ratio above some bound, each window time is at most that bound times the CLI time of its round, and the same then holds for the medians. The argument works for the lower bound too. The quotient of the medians therefore always lies between the two ends of the range. A range that stays wholly at or below 1.2 can never accompany a miss, apart from rounding in the last digit, and one wholly above it always accompanies one.

The second weakness is the fixed order. The header comment says that the two are taken in turns so that both see the same machine, but within a round the window always goes first and the CLI always follows. The reload before each run puts the document back, yet it does not necessarily put back the state of the allocator or the processor caches. Any such effect falls on the same side every time, and more rounds cannot average it out.

Letting the sides swap places from round to round is the smallest remedy. The window leads in even rounds and the CLI in odd ones, counted from zero, so with five rounds the window leads three times and the CLI twice. An odd number leaves one round of imbalance, which I accept. Rounding the number of rounds up to an even one would silently run something other than what the user asked for. With a single round the window still goes first, as it does now.

To swap the order I need both measurements as units that can be called. I turn the two halves of the loop body into local lambdas, `MeetVenster` and `MeetCli`, instead of functions at namespace scope. Both use the main window, the current command, its variant, the tag text and the reload, and functions would need all of those passed in. What is timed must not shift either. The reload stays outside the clock on both sides, the copy of the loaded state stays outside the CLI's clock, and the options are still set up inside it. The window's pending events are still processed after its time has been taken.

One detail of the clock does change. Today a single `QElapsedTimer` is started for the window and restarted for the CLI. When the CLI can go first, there is no earlier start to rely on, so each lambda has its own timer and calls `start()`. The window measurement changes the document inside the main window, but the CLI lambda reloads before it copies the state. It therefore never works on an edited document, whichever side led.

For the spread I choose the lowest and highest value over quartiles or a standard deviation. Bench runs like this use few rounds, and quartiles of five values say little more than the values themselves. The extremes are also easy to check by eye and need no explanation in the table. Their drawback is that they tend to widen as rounds are added, so the range serves as a hint to the reader and I keep it out of the verdict. The goal, the "(gemist)" mark and the exit status keep following the medians, so a script that looks only at the exit status still gets the same rule applied.

The printing moves into a function, `DrukRij`, that prints the whole row and returns whether the goal was missed. The present code has two branches, each with its own `printf` and flush, and three more cells in both would have duplicated the new part. A command whose CLI median is below 0.1 ms still gets "-" and "niets te doen". With a window median of 0.3 ms and a CLI median of 0.02 ms the row still starts with 0.3, 0.0, "-" and "niets te doen". It then shows the two time ranges, and "-" again for the ratio range, because quotients of such tiny times mean nothing.

The new cells come after the goal column, so whoever reads the first five columns by position still finds them there. The separator line has to grow to eight columns along with the heading, otherwise the table no longer renders as Markdown. The header comment needs to describe the alternating order, the extra columns and the fact that the verdict goes by the medians alone.

The times vary from run to run, so a check of this should pin down structure instead of numbers. Every row must have as many cells as the heading, also the rows with nothing to do. With one round, the two ends of each range must be equal, and the ratio range must collapse to the printed quotient. With more rounds, the printed quotient must lie within the ratio range up to rounding to two decimals. The exit status must be 1 exactly when some row carries "(gemist)".

@@ -2,14 +2,18 @@
 //
 // Every command of the table in the desktop program against the same command as plovena-cli
 // runs it, in one process on one freshly loaded document, taken in turns so that both see the
-// same machine:
+// same machine; the window goes first in one round and the CLI in the next, so that neither
+// always runs on what the other left behind:
 // - venster: the menu item triggered (offscreen) until the command has shown its result: the
 //   progress window stepped and hidden, the message or the report shown, the view refreshed;
 //   the tag removal also chooses "NOTE _UID" in its dialog and presses "Verwijderen";
 // - cli: the CLI's own call for the command (its questions answered, no progress, the report
 //   streamed to /dev/null).
 // Before each run the document is reloaded (not timed). Prints a Markdown table of medians in
-// milliseconds and their ratio; the goal is at most 1.2. A command with nothing to do in the file
+// milliseconds and their ratio; the goal is at most 1.2. Behind the goal come the lowest and the
+// highest time of each, and the lowest and the highest ratio within one round: when 1.2 lies
+// between those two, more rounds (KEREN) tell more. The goal and the exit status go by the
+// medians alone. A command with nothing to do in the file
 // (naar-utf8 on a UTF-8 file) is shown without a ratio. OPDRACHT names (plovena-cli's) limit the
 // run to those commands, e.g. to profile one.
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -73,12 +78,53 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one command in ms; round k stands at index k in both.
+struct Meting {
+  std::vector<double> venster, cli;
+};
+
+// Per round, the window's time over the CLI's: what slows the machine for a whole round drops out.
+std::vector<double> Verhoudingen(const Meting& m) {
+  std::vector<double> v;
+  v.reserve(m.venster.size());
+  for (std::size_t k = 0; k < m.venster.size(); ++k) v.push_back(m.venster[k] / m.cli[k]);
+  return v;
+}
+
 // The variant plovena-cli runs for the window's command: the one that answers Yes, and for the
 // tag removal the one that removes the tags of --tags.
 const plovena::CliNaam* Variant(const plovena::Opdracht& o) {
   for (const auto& c : o.cli)
     if (c.antwoord && c.modus != plovena::CliModus::TagsLijst) return &c;
   return nullptr;
+}
+
+// Prints a table cell with the lowest and the highest of the values.
+void DrukVanTot(const std::vector<double>& v, int decimalen) {
+  const auto [laag, hoog] = std::minmax_element(v.begin(), v.end());
+  std::printf(" %.*f-%.*f |", decimalen, *laag, decimalen, *hoog);
+}
+
+// Prints the table row of a command; true when it misses the goal.
+bool DrukRij(std::string_view naam, const Meting& m) {
+  const double v = Mediaan(m.venster), c = Mediaan(m.cli);
+  const int lengte = static_cast<int>(naam.size());
+  const bool vergelijkbaar = c >= 0.1;  // else refused at once in both: nothing to compare
+  const bool gemist = vergelijkbaar && v / c > 1.2;
+  if (vergelijkbaar)
+    std::printf("| %.*s | %.1f | %.1f | %.2f | 1.2%s |", lengte, naam.data(), v, c, v / c,
+                gemist ? " (gemist)" : "");
+  else
+    std::printf("| %.*s | %.1f | %.1f | - | niets te doen |", lengte, naam.data(), v, c);
+  DrukVanTot(m.venster, 1);
+  DrukVanTot(m.cli, 1);
+  if (vergelijkbaar)
+    DrukVanTot(Verhoudingen(m), 2);
+  else
+    std::printf(" - |");
+  std::printf("\n");
+  std::fflush(stdout);
+  return gemist;
 }
 
 }  // namespace
@@ -112,15 +158,18 @@
   };
 
   std::printf("%zu regels, mediaan van %d keer, in ms\n\n", regels, keren);
-  std::printf("| opdracht | venster | cli | venster/cli | doel |\n|---|---:|---:|---:|---:|\n");
+  std::printf(
+      "| opdracht | venster | cli | venster/cli | doel "
+      "| venster van-tot | cli van-tot | verhouding van-tot |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
   int gemist = 0;
   for (const plovena::Opdracht& o : plovena::Opdrachten()) {
     const plovena::CliNaam* variant = Variant(o);
     if (!o.uitvoering || !variant || !o.HeeftMenuItem()) continue;
     if (!gekozen.empty() && std::find(gekozen.begin(), gekozen.end(), variant->naam) == gekozen.end())
       continue;
-    std::vector<double> venster, cli;
-    for (int k = 0; k < keren; ++k) {
+    Meting m;
+    auto MeetVenster = [&] {
       QElapsedTimer klok;
       Herlaad();
       klok.start();
@@ -139,29 +188,29 @@
         }
         d->BtnVerwijderingUitvoerenClick();
       }
-      venster.push_back(static_cast<double>(klok.nsecsElapsed()) / 1e6);
+      m.venster.push_back(static_cast<double>(klok.nsecsElapsed()) / 1e6);
       QCoreApplication::processEvents();
-
+    };
+    auto MeetCli = [&] {
+      QElapsedTimer klok;
       Herlaad();
       plovena::Toestand t = hoofd->Staat();  // the loaded document, its line views shared
-      klok.restart();
+      klok.start();
       plovena::Sessieopties opties;
       opties.tags = tags;
       plovena::VoerOpdrachtUit(o, *variant, t, opties, niets, niets);
-      cli.push_back(static_cast<double>(klok.nsecsElapsed()) / 1e6);
+      m.cli.push_back(static_cast<double>(klok.nsecsElapsed()) / 1e6);
+    };
+    for (int k = 0; k < keren; ++k) {
+      if (k % 2 == 0) {
+        MeetVenster();
+        MeetCli();
+      } else {
+        MeetCli();
+        MeetVenster();
+      }
     }
-    const double v = Mediaan(venster), c = Mediaan(cli);
-    const int naam = static_cast<int>(variant->naam.size());
-    if (c < 0.1) {  // refused at once in both: nothing to compare
-      std::printf("| %.*s | %.1f | %.1f | - | niets te doen |\n", naam, variant->naam.data(), v, c);
-      std::fflush(stdout);
-      continue;
-    }
-    const double verhouding = v / c;
-    if (verhouding > 1.2) ++gemist;
-    std::printf("| %.*s | %.1f | %.1f | %.2f | 1.2%s |\n", naam, variant->naam.data(), v, c, verhouding,
-                verhouding > 1.2 ? " (gemist)" : "");
-    std::fflush(stdout);
+    if (DrukRij(variant->naam, m)) ++gemist;
   }
   hoofd->close();
   return gemist ? 1 : 0;
